The code that carries an edited animal's description over to its entity in the pen is hard to change safely. Update feeds layers, paints textures, picks a table and registers textures in one body. The lists of maps in the description are walked by hand in three places with differently shaped guards, and the lookup of the shared override table is spelled out three times. Some property names are shared tokens, while others are literals interned again for every element. Please restructure this so that each rule is stated once and can be read alone. What the preview does must stay the same.

The trouble here is the shape of the code, not a wrong result. Three functions walk a list of maps from the description: RebuildTextureSet over the descriptors, Refresh over the morph instances, and Update over a descriptor's operations. All three mean the same thing, which is to visit every element that is a map and pass over the rest. Yet each one expresses it differently.

RebuildTextureSet folds the null descriptor into a conditional expression together with the missing texture generator, and then skips on a null texture. Refresh puts the missing list into the loop condition and uses continue for a bad element. Update tests the list beforehand and wraps the layer call in an if. Anyone who adds a fourth list has to choose one of these, and has to check that all three really agree.

The shared table has the same problem. SetDescription looks it up to clear it, Update to register textures in it, and SetFrozen to bind it again. Each spells out that a missing registry means no table. In Update that test is the second half of a nested conditional whose first half chooses between the frozen and the shared case, so the decision that matters there is the hardest part to see.

The property names are split as well. MorphWeight already comes from a function that builds its token once, but MorphTargetName and MorphBaseName are built from literals inside the morph loop. A Refresh over ten morph instances therefore interns twenty tokens to say two names. Update does the same with TextureGenOps for each texture and with Default for each newly registered one. I don't claim a measured cost; the point is that one convention should hold and that a misspelt literal should have only one place to hide.

I put the shared pieces into the unnamed namespace next to NameAt. They need nothing from the class beyond what they are handed, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would have to be declared in the header for steps that no other file should know about.

The list walk becomes ForEachMap, a template that takes a callable. It passes on the element's own index along with the map. That index is essential: a texture remembers which descriptor it came from, and an operation's place in the list is the number of the layer it updates. A helper that returned only the valid maps, packed together, would look simpler and would silently break both.

Take three descriptors of which the second is not a map. Today the loop reaches index 1, gets a null texture and continues, so the entries carry descriptors 0 and 2 while m_descriptorCount is 3. With ForEachMap the callable runs for 0 and 2 only, receives exactly those indices, and m_descriptorCount is still taken from the list's full length. A descriptor that the generator refuses ends the same way, through a return from the callable.

When there is no generator, the present loop runs through every descriptor and creates nothing. I return before the walk in that case, but only after m_hasSet and m_descriptorCount have been set. The outcome is the same: a description with a list still counts as having a set, and that set is empty.

Feeding a texture its operations becomes UpdateLayers, which keeps the rule that the layer count must equal the operation count. With 4 layers and 5 operations, the present code continues to the next texture and the new function returns, so no layer is touched in either. With 3 layers and 3 operations whose middle element is not a map, layers 0 and 2 are updated before and after. Update itself is left with finding the texture's descriptor and passing it on.

Registration becomes RegisterTexture, which answers whether the texture was new to the table. Update needs that answer to decide whether the model has to bind again. With a fallback count of 2 and three textures, indices 0 and 1 give false, index 2 is registered and gives true, and the table is applied once afterwards, as now. If all three are already held, nothing is added and an unfrozen preview does not bind again.

I keep the material read at the top of RegisterTexture, before the fallback test, which is where the loop has it today. It could move below the test, since Update has already read every texture once. That would change how often a texture is read, though, and a restructuring should not slip such a change in.

The default index needs the same care. It is the texture's position in the set, not its descriptor, so RegisterTexture receives the loop index and not entry.descriptor. With the entries for descriptors 0 and 2, a second texture named Default must still set the index to 1. I carry the comment that explains this along with the code.

For the table lookup, SharedTableOf takes the registry pointer and the GUID and gives null for a missing registry. Its callers now compute the GUID even when there is no registry, which is only a read of the description and gives 0 without one. SetFrozen returns early when switching on, and when switching off it binds the shared table if there is one, which matches its present condition.

Existing tests should pass without adjustment, and they are the main protection here. If I were to pin more, I would use a descriptor list with a non-map element in the middle and check that the later texture still takes its own operations. I would also check an operation list with the same kind of hole for its layer numbers, and a set with a refused descriptor for its default index. Those are the cases where a list walk that loses the original index would go wrong.

@@ -45,6 +45,37 @@
     return key;
 }
 
+const StringToken& KeyMorphTarget() {
+    static const StringToken key("MorphTargetName");
+    return key;
+}
+
+const StringToken& KeyMorphBase() {
+    static const StringToken key("MorphBaseName");
+    return key;
+}
+
+const StringToken& KeyDestinations() {
+    static const StringToken key("DestinationMaterials");
+    return key;
+}
+
+const StringToken& KeyOperations() {
+    static const StringToken key("TextureGenOps");
+    return key;
+}
+
+const StringToken& KeyActive() {
+    static const StringToken key("Active");
+    return key;
+}
+
+// Not a key but the name of the texture that stands in for materials without an entry.
+const StringToken& DefaultTextureName() {
+    static const StringToken name("Default");
+    return name;
+}
+
 // A material name as the data writes it: a token or a text of either width.
 bool NameAt(const KRPropertyVector& list, int32_t index, UnicodeStringToken& out) {
     const KRPropertyValueRef* holder = list.HolderAt(index);
@@ -72,6 +103,72 @@
     return true;
 }
 
+// Calls visit with the index and the map of each element that is a map, in list order. A missing
+// list counts as an empty one. The index is the element's own place in the list: an element that
+// is passed over leaves a gap and shifts none of those after it.
+template <class Visit>
+void ForEachMap(const KRIntrusivePointer<KRPropertyVector>& list, Visit visit) {
+    for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
+        const IKRPropertyContainer* map = ListMapAt(*list, i);
+        if (map != nullptr) {
+            visit(i, *map);
+        }
+    }
+}
+
+// The materials a descriptor's texture goes to.
+std::vector<UnicodeStringToken> ReadDestinations(const IKRPropertyContainer& desc) {
+    std::vector<UnicodeStringToken> destinations;
+    KRIntrusivePointer<KRPropertyVector> names = ReadList(desc, KeyDestinations());
+    for (int32_t i = 0; names != nullptr && i < names->Count(); ++i) {
+        UnicodeStringToken name;
+        // An unreadable name is dropped by itself; the texture stays in the set with the
+        // destinations that could be read.
+        if (NameAt(*names, i, name)) {
+            destinations.push_back(name);
+        }
+    }
+    return destinations;
+}
+
+// Feeds the descriptor's operations into the texture made from it.
+void UpdateLayers(IGeneratedAnimalTexture& texture, const IKRPropertyContainer& desc) {
+    KRIntrusivePointer<KRPropertyVector> ops = ReadList(desc, KeyOperations());
+    // Layer j takes operation j, so the counts must agree. A texture with 4 layers facing
+    // 5 operations gets no layer updates, but Update still reads and registers it.
+    if (ops == nullptr || static_cast<int32_t>(texture.GetLayerCount()) != ops->Count()) {
+        return;
+    }
+    ForEachMap(ops, [&texture](int32_t index, const IKRPropertyContainer& op) {
+        texture.UpdateLayer(static_cast<size_t>(index), op);
+    });
+}
+
+// Puts the texture at place index of the set into the table; false when the table holds it
+// already.
+bool RegisterTexture(MaterialOverrideTable& table, size_t index, IGeneratedAnimalTexture& texture,
+                     const std::vector<UnicodeStringToken>& destinations) {
+    KRIntrusivePointer<KRURefCounted> material = texture.GetMaterial();
+    // The table's fallback count tells how much of the set it already holds, in set order.
+    // With a count of 2 and three textures, indices 0 and 1 are skipped and only index 2 is
+    // registered.
+    if (table.GetFallbackCount() > index) {
+        return false;
+    }
+    table.SetOverride(material, destinations);
+    if (texture.GetName() == DefaultTextureName()) {
+        // The default index counts textures in the set, not descriptors, so it can be lower
+        // than the descriptor's own place.
+        table.SetDefaultIndex(static_cast<int32_t>(index));
+    }
+    return true;
+}
+
+// The override table the world keeps for the GUID; null without a registry or without a table.
+MaterialOverrideTable* SharedTableOf(IAnimalEntityRegistry* entities, uint32_t guid) {
+    return entities != nullptr ? entities->FindSharedTable(guid) : nullptr;
+}
+
 } // namespace
 
 // The local table exists from the start and is only ever replaced by a new one, which is what lets
@@ -119,9 +216,7 @@
     // The tables still name the old set's textures, which nothing repaints any more: both take
     // the new set at the next update, as they would have had it first.
     m_localTable = std::make_unique<MaterialOverrideTable>();
-    if (MaterialOverrideTable* shared = m_services.entities != nullptr
-                                            ? m_services.entities->FindSharedTable(Guid())
-                                            : nullptr) {
+    if (MaterialOverrideTable* shared = SharedTableOf(m_services.entities, Guid())) {
         shared->Clear();
     }
 }
@@ -139,31 +234,21 @@
     // description without the list.
     m_hasSet = true;
     m_descriptorCount = descs->Count();
-    for (int32_t i = 0; i < descs->Count(); ++i) {
-        const IKRPropertyContainer* desc = ListMapAt(*descs, i);
-        std::unique_ptr<IGeneratedAnimalTexture> texture =
-            desc != nullptr && m_services.textures != nullptr ? m_services.textures->Create(*desc)
-                                                              : nullptr;
+    if (m_services.textures == nullptr) {
+        return;
+    }
+    ForEachMap(descs, [this](int32_t index, const IKRPropertyContainer& desc) {
+        Texture entry;
+        entry.texture = m_services.textures->Create(desc);
         // A refused descriptor leaves no gap in the set. Of three descriptors with the second
         // refused, the entries carry descriptor 0 and 2, while m_descriptorCount stays 3.
-        if (texture == nullptr) {
-            continue;
-        }
-        Texture entry;
-        entry.texture = std::move(texture);
-        entry.descriptor = i;
-        KRIntrusivePointer<KRPropertyVector> names =
-            ReadList(*desc, StringToken("DestinationMaterials"));
-        for (int32_t j = 0; names != nullptr && j < names->Count(); ++j) {
-            UnicodeStringToken name;
-            // An unreadable name is dropped by itself; the texture stays in the set with the
-            // destinations that could be read.
-            if (NameAt(*names, j, name)) {
-                entry.destinations.push_back(name);
-            }
-        }
+        if (entry.texture == nullptr) {
+            return;
+        }
+        entry.destinations = ReadDestinations(desc);
+        entry.descriptor = index;
         m_textures.push_back(std::move(entry));
-    }
+    });
 }
 
 // Pushes every morph instance of the description to the entity, changed or not, so one call after
@@ -175,16 +260,13 @@
     }
     KRIntrusivePointer<KRPropertyVector> morphs =
         AnimalDescription::GetMorphInstances(*m_description);
-    for (int32_t i = 0; morphs != nullptr && i < morphs->Count(); ++i) {
-        const IKRPropertyContainer* morph = ListMapAt(*morphs, i);
-        if (morph == nullptr) {
-            continue;
-        }
+    ForEachMap(morphs, [this, entity](int32_t, const IKRPropertyContainer& morph) {
+        // An instance without a weight is applied with 0.
         float weight = 0.0f;
-        KRPropertyMap::GetFloat(*morph, KeyWeight(), weight);
-        m_services.morphs->Apply(*entity, ReadToken(*morph, StringToken("MorphTargetName")), weight,
-                                 ReadToken(*morph, StringToken("MorphBaseName")));
-    }
+        KRPropertyMap::GetFloat(morph, KeyWeight(), weight);
+        m_services.morphs->Apply(*entity, ReadToken(morph, KeyMorphTarget()), weight,
+                                 ReadToken(morph, KeyMorphBase()));
+    });
 }
 
 void AnimalPreview::Update() {
@@ -202,19 +284,8 @@
     if (descs->Count() == m_descriptorCount) {
         for (const Texture& entry : m_textures) {
             const IKRPropertyContainer* desc = ListMapAt(*descs, entry.descriptor);
-            KRIntrusivePointer<KRPropertyVector> ops =
-                desc != nullptr ? ReadList(*desc, StringToken("TextureGenOps")) : nullptr;
-            IGeneratedAnimalTexture& texture = *entry.texture;
-            // Layer j takes operation j, so the counts must agree. A texture with 4 layers facing
-            // 5 operations gets no layer updates, but is still read and registered below.
-            if (ops == nullptr || static_cast<int32_t>(texture.GetLayerCount()) != ops->Count()) {
-                continue;
-            }
-            for (int32_t j = 0; j < ops->Count(); ++j) {
-                const IKRPropertyContainer* op = ListMapAt(*ops, j);
-                if (op != nullptr) {
-                    texture.UpdateLayer(static_cast<size_t>(j), *op);
-                }
+            if (desc != nullptr) {
+                UpdateLayers(*entry.texture, *desc);
             }
         }
     }
@@ -225,28 +296,16 @@
     }
     // While frozen, the textures are registered in the local table and the shared one is left as
     // it is.
-    MaterialOverrideTable* table = m_frozen ? m_localTable.get()
-                                   : m_services.entities != nullptr
-                                       ? m_services.entities->FindSharedTable(Guid())
-                                       : nullptr;
+    MaterialOverrideTable* table =
+        m_frozen ? m_localTable.get() : SharedTableOf(m_services.entities, Guid());
     if (table == nullptr) {
         return;
     }
     bool added = false;
     for (size_t i = 0; i < m_textures.size(); ++i) {
-        KRIntrusivePointer<KRURefCounted> material = m_textures[i].texture->GetMaterial();
-        // The table's fallback count tells how much of the set it already holds, in set order.
-        // With a count of 2 and three textures, indices 0 and 1 are skipped and only index 2 is
-        // registered.
-        if (table->GetFallbackCount() > i) {
-            continue;
-        }
-        table->SetOverride(material, m_textures[i].destinations);
-        added = true;
-        if (m_textures[i].texture->GetName() == StringToken("Default")) {
-            // The default index counts textures in the set, not descriptors, so it can be lower
-            // than the descriptor's own place.
-            table->SetDefaultIndex(static_cast<int32_t>(i));
+        const Texture& entry = m_textures[i];
+        if (RegisterTexture(*table, i, *entry.texture, entry.destinations)) {
+            added = true;
         }
     }
     // The drawn model bound its materials when it was built, before the shared table held
@@ -271,11 +330,12 @@
         return;
     }
     m_frozen = on;
-    if (!on && m_services.entities != nullptr) {
-        const MaterialOverrideTable* shared = m_services.entities->FindSharedTable(Guid());
-        if (shared != nullptr) {
-            ApplyTable(*shared);
-        }
+    if (on) {
+        return;
+    }
+    const MaterialOverrideTable* shared = SharedTableOf(m_services.entities, Guid());
+    if (shared != nullptr) {
+        ApplyTable(*shared);
     }
 }
 
@@ -313,7 +373,7 @@
     IKRPropertyContainer* op =
         AnimalDescription::FindTextureGenOp(*m_description, descName, opName);
     if (op != nullptr) {
-        KRPropertyMap::SetBool(*op, StringToken("Active"), active);
+        KRPropertyMap::SetBool(*op, KeyActive(), active);
     }
 }
 
